The rules for how a package transfer ends are spread over step(). The wait for a section's status byte and the wait for the final result are two separate copies of the same read, judge and retry logic. A bad package repeats the closing work by hand, and endings with a code or section pass two bare ints that are easy to swap. Please put the judging of printer answers in one place, let a bad package end like any other ending, and make code and section readable where they are passed. Outcomes, messages, pauses and read counts must stay exactly as they are.

The state machine in step() has two phases that wait for a single byte from the printer: HeaderStatus and Result. Both call link_.read for one byte, end with ReadFailed when the result is not prt::kOk, end with Refused when the byte is not 0, and otherwise wait and read again until a limit is reached. They are written as two independent blocks with different nesting, so it takes a careful comparison to see that they are nearly the same algorithm.

The one real difference is what happens to a 0 at the last permitted read. In HeaderStatus a 0 is accepted whenever it arrives. In Result a 0 is a success only while resultReads_ is still below kResultReads, so a 0 at read number kResultReads gives NoAnswer. That distinction is easy to lose in the present shape, because it sits inside a nested branch that ends in the same NoAnswer as the empty case further down.

The counters differ as well, but only on the surface. resultReads_ goes up after each read, whatever came back. statusReads_ goes up only after an empty read. Every other outcome of HeaderStatus leaves the phase, and the Header phase sets statusReads_ back to 0 before the next wait, so counting all reads there gives the same decisions. This is what makes one shared function possible without changing any limit.

I therefore want a file-local ReadAnswer that does one read and judges it. It takes an AnswerRule with the section to report, the maximum number of reads and the last read at which a 0 still counts. HeaderStatus passes the same number for both limits, and Result passes kResultReads and kResultReads - 1. The late 0 then becomes a visible parameter instead of a property of the nesting.

For the return type I use PackageEnding itself. It already has the kinds I need: None for a transfer that is still running, Success for an accepted 0, and the three failure kinds with their code and section. A separate enum for the state of an answer would only have to be translated back into a PackageEnding in both phases. In HeaderStatus, Success means that the section was accepted and the data may follow, so that phase must not hand it to end(). In Result it is the ending, and it can be handed over directly.

The pauses stay with the phases. ReadAnswer does not know how long to wait. When it returns None, HeaderStatus asks for kStatusRetryMs and Result asks for kResultPauseMs. I considered putting the pause into the rule as well, but the function would only carry it through without using it, and the delay belongs to the StepOutcome that step() builds.

As a first example, take HeaderStatusReading::Once after the first header, where the read returns prt::kOk with no byte. Today reads is 1, the incremented statusReads_ is 1, the comparison 1 < 1 is false, and the ending is NoAnswer with code 0 and section 1. With ReadAnswer, readsMade becomes 1, there is no byte to refuse or accept, readsMade >= maxReads holds, and the same NoAnswer with section 1 comes back. If the byte is 4 after the second header, both forms give Refused with code 4 and section 2.

As a second example, take the final result. A 0 at the first read gives Success with code 0 and section 0 in both forms. A 0 at read number kResultReads fails the present test resultReads_ < kResultReads and gives NoAnswer. In the new form it fails readsMade <= lastGoodRead, because lastGoodRead is one less, and then meets the maxReads test, which also gives NoAnswer. A non-zero byte at that last read is still Refused, so the refusal test has to come before both limit tests.

The second problem is the bad package. The Command phase sets ending_ and phase_, closes the link and fills endOutcome_ by hand, and its comment admits that this bypasses end(). The reason is sound, because the message depends on check_.problem and WindowOutcome receives only a PackageEnding. However, end() is a member and can see check_ itself. If the special wording moves there, the closing sequence exists once, and a later addition to it cannot miss this path.

I leave WindowOutcome's results alone. It is a public static function, and giving it a message for BadPackage would need the package problem as a further argument, which its declaration does not have. On the other hand, its first two cases already return the _DownloadSuccess outcome and the stopped outcome that end() builds a second time. Once end() delegates everything except BadPackage, those two branches can go. A short comment at the Success case records that end() now depends on it.

The third weakness is the positional form of the endings. In {K::WriteFailed, r, headersSent_ + 1}, both numbers are ints, so swapping them compiles and would report a library result as a section number. Small factory functions would not help, because they would take the same two ints in a fixed order. Designated initializers name each value at the place where it is passed and need no new function. The package headers already use std::span and a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The section numbers themselves keep their meaning. A failed command write reports 0, a failed header write reports headersSent_ + 1 because the counter has not moved yet, and a failed data write reports headersSent_. The locals byte and got move from the top of step() into ReadAnswer, since no other phase has a use for them. This also keeps a value from one phase out of the scope of another.

Nothing changes for callers. Tests for package and font downloads run a transfer to its end through RunToEnd, and they depend on the outcomes and on the number and length of the pauses. The number of I/O calls per step also stays the same, because ReadAnswer performs exactly one read and never loops. A loop inside it would be shorter to write, but it would block the window that drives the transfer from a timer.

A test should pin down the boundaries with a scripted link: an empty status read under Once, a 0 at the last permitted status read in the window mode, a final 0 one read before the limit, a final 0 at the limit, and a refusal at the limit. For a bad package it should check that nothing was written, that the link was closed once, and that a further step() returns the same failed outcome with the same key and detail. Comparing ending() as a whole in these cases also catches any mix-up of code and section.

@@ -13,6 +13,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How one answer byte of the printer is awaited.
+struct AnswerRule {
+    int section = 0;       // the section the byte answers for (0: the final result)
+    int maxReads = 1;      // the read after which the wait is given up
+    int lastGoodRead = 1;  // the last read at which a 0 still counts as success
+};
+
+// Does one read of an answer byte and judges it by the rule. `readsMade` counts every read,
+// including failed and empty ones. None means that another read is due, Success that the printer
+// answered 0 in time; any other kind is how the transfer ends.
+PackageEnding ReadAnswer(PackageLink& link, const AnswerRule& rule, int& readsMade) {
+    using K = PackageEnding::Kind;
+    std::uint8_t byte = 0;
+    std::size_t got = 0;
+    const int r = link.read(&byte, 1, &got);
+    ++readsMade;
+    if (r != prt::kOk) return {.kind = K::ReadFailed, .code = r, .section = rule.section};
+    const bool answered = got != 0;
+    // A non-zero byte is the printer's refusal code. It counts at every read, the last one too.
+    if (answered && byte != 0) return {.kind = K::Refused, .code = byte, .section = rule.section};
+    if (answered && readsMade <= rule.lastGoodRead) {
+        return {.kind = K::Success, .code = 0, .section = rule.section};
+    }
+    // Here either no byte came or the 0 came too late.
+    if (readsMade >= rule.maxReads) return {.kind = K::NoAnswer, .code = 0, .section = rule.section};
+    return {};
+}
+
+}  // namespace
+
 PackageTransfer::PackageTransfer(const std::vector<std::uint8_t>& package, std::string dfuCommand, PackageLink& link,
                                  HeaderStatusReading reading)
     : package_(package),
@@ -27,9 +59,11 @@
     ending_ = ending;
     phase_ = Phase::Ended;
     link_.close();
-    if (ending.kind == PackageEnding::Kind::Success) endOutcome_ = StepOutcome::finished("_DownloadSuccess");
-    else if (ending.kind == PackageEnding::Kind::Stopped) endOutcome_ = StepOutcome::stopped();
-    else endOutcome_ = WindowOutcome(ending);
+    // The message of a bad package comes from the check, which WindowOutcome does not get.
+    if (ending.kind == PackageEnding::Kind::BadPackage)
+        endOutcome_ = StepOutcome::failed(PackageProblemKey(check_.problem), PackageProblemDetail(check_));
+    else
+        endOutcome_ = WindowOutcome(ending);
     return endOutcome_;
 }
 
@@ -40,25 +74,15 @@
 
 StepOutcome PackageTransfer::step() {
     using K = PackageEnding::Kind;
-    std::uint8_t byte = 0;
-    std::size_t got = 0;
     switch (phase_) {
     case Phase::Ended: return endOutcome_;
     case Phase::Command: {
         // Nothing goes out for a file that is no package (checked again
         // here: the bytes may have changed since they were chosen).
-        if (!check_.ok()) {
-            // This path bypasses end() because its message comes from the package problem, and
-            // WindowOutcome has none for BadPackage.
-            ending_ = {K::BadPackage, 0, check_.section};
-            phase_ = Phase::Ended;
-            link_.close();
-            endOutcome_ = StepOutcome::failed(PackageProblemKey(check_.problem), PackageProblemDetail(check_));
-            return endOutcome_;
-        }
+        if (!check_.ok()) return end({.kind = K::BadPackage, .code = 0, .section = check_.section});
         const int r = link_.write(reinterpret_cast<const std::uint8_t*>(dfuCommand_.data()), dfuCommand_.size());
         // A failed command write carries section 0, which endingNotice reads as nothing sent.
-        if (r != prt::kOk) return end({K::WriteFailed, r, 0});
+        if (r != prt::kOk) return end({.kind = K::WriteFailed, .code = r, .section = 0});
         phase_ = Phase::Header;
         return StepOutcome::next();
     }
@@ -70,7 +94,7 @@
         }
         const int r = link_.write(package_.data() + p_, kPackageHeaderSize);
         // The section number is the one being sent, one more than the headers already sent.
-        if (r != prt::kOk) return end({K::WriteFailed, r, headersSent_ + 1});
+        if (r != prt::kOk) return end({.kind = K::WriteFailed, .code = r, .section = headersSent_ + 1});
         ++headersSent_;
         statusReads_ = 0;
         phase_ = Phase::HeaderStatus;
@@ -78,17 +102,14 @@
         return StepOutcome::next(std::chrono::milliseconds{kHeaderPauseMs});
     }
     case Phase::HeaderStatus: {
-        const int r = link_.read(&byte, 1, &got);
-        if (r != prt::kOk) return end({K::ReadFailed, r, headersSent_});
-        if (got == 0) {
-            // With Once, a missing byte ends the run at once. Otherwise each empty read retries
-            // after kStatusRetryMs until kWindowStatusReads reads are used.
-            const int reads = reading_ == HeaderStatusReading::Once ? 1 : kWindowStatusReads;
-            if (++statusReads_ < reads) return StepOutcome::next(std::chrono::milliseconds{kStatusRetryMs});
-            return end({K::NoAnswer, 0, headersSent_});
-        }
-        // A non-zero status is the printer's refusal code, mapped later by PackageStatusKey.
-        if (byte != 0) return end({K::Refused, byte, headersSent_});
+        // With Once, a missing byte ends the run at once. Otherwise each empty read retries
+        // after kStatusRetryMs until kWindowStatusReads reads are used. A 0 counts at any of them.
+        const int reads = reading_ == HeaderStatusReading::Once ? 1 : kWindowStatusReads;
+        const PackageEnding answer =
+            ReadAnswer(link_, {.section = headersSent_, .maxReads = reads, .lastGoodRead = reads}, statusReads_);
+        if (answer.kind == K::None) return StepOutcome::next(std::chrono::milliseconds{kStatusRetryMs});
+        // Success only accepts this section. A refusal code is mapped later by PackageStatusKey.
+        if (answer.kind != K::Success) return end(answer);
         const std::uint32_t size =
             static_cast<std::uint32_t>(package_[p_ + 4]) | static_cast<std::uint32_t>(package_[p_ + 5]) << 8 |
             static_cast<std::uint32_t>(package_[p_ + 6]) << 16 | static_cast<std::uint32_t>(package_[p_ + 7]) << 24;
@@ -103,7 +124,7 @@
     case Phase::Data: {
         const std::size_t n = std::min(kPackagePieceSize, end_ - p_);
         const int r = link_.write(package_.data() + p_, n);
-        if (r != prt::kOk) return end({K::WriteFailed, r, headersSent_});
+        if (r != prt::kOk) return end({.kind = K::WriteFailed, .code = r, .section = headersSent_});
         p_ += n;
         ++piecesSent_;
         ++stepsDone_;
@@ -111,20 +132,12 @@
         return StepOutcome::next();
     }
     case Phase::Result: {
-        const int r = link_.read(&byte, 1, &got);
-        // Every read counts toward kResultReads, including failed and empty ones.
-        ++resultReads_;
-        if (r != prt::kOk) return end({K::ReadFailed, r, 0});
-        if (got == 1) {
-            if (byte != 0) return end({K::Refused, byte, 0});
-            // A 0 only at the last read came too late.
-            if (resultReads_ < kResultReads) return end({K::Success, 0, 0});
-            return end({K::NoAnswer, 0, 0});
-        }
         // With no byte yet, the read repeats after kResultPauseMs until kResultReads reads are
-        // spent.
-        if (resultReads_ >= kResultReads) return end({K::NoAnswer, 0, 0});
-        return StepOutcome::next(std::chrono::milliseconds{kResultPauseMs});
+        // spent. A 0 only at the last read came too late.
+        const PackageEnding answer = ReadAnswer(
+            link_, {.section = 0, .maxReads = kResultReads, .lastGoodRead = kResultReads - 1}, resultReads_);
+        if (answer.kind == K::None) return StepOutcome::next(std::chrono::milliseconds{kResultPauseMs});
+        return end(answer);
     }
     }
     return endOutcome_;
@@ -135,6 +148,7 @@
 StepOutcome PackageTransfer::WindowOutcome(const PackageEnding& e) {
     using K = PackageEnding::Kind;
     switch (e.kind) {
+    // end() takes the outcome of a success and of a stop from here too.
     case K::Success: return StepOutcome::finished("_DownloadSuccess");
     case K::Stopped: return StepOutcome::stopped();
     case K::NoAnswer: return StepOutcome::failed("_Err_ReadData");
